The text-fit checks hold two of their rules twice. Plain labels and buttons each carry their own copy of the "is the widget smaller than the size it needs" comparison and of its message. cutTexts and unreachableInScroll each spell out which widgets they inspect, including the exception for the children of a combo box. If one copy is changed without the other, the two checks quietly stop covering the same widgets, or labels and buttons are judged differently. Each of these two rules should stand in one place, with the same findings, wording and order as today.

Two rules in this file are written out twice. In tooSmall, the branch for a label without word wrap and the branch for a button both compare width and height with a QSize called needed, and both build "%1x%2, needs %3x%4" from the same four numbers. In the two public functions, the loops both skip hidden widgets, widgets that isTextWidget rejects, and widgets whose parent is a QComboBox. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice.

The selection rule is the more important one. Two dialog tests run cutTexts and unreachableInScroll on the same card and expect them to complement each other. If someone adds another exception beside the combo box one in a single loop, the other check keeps inspecting those widgets and nothing points out the mismatch. The comment above isTextWidget speaks of the widgets that either check inspects, but the function covers only the four kinds. Visibility and the combo box parent are left to each loop.

For the size rule I want a small helper, smallerThan, that takes the widget and the needed size and returns the reason or an empty string. That matches the convention of tooSmall, so both branches can return its result directly. What differs between them is only how the needed size is found: minimumSizeHint for the label, and sizeHint bounded by maximumSize for the button. That difference is deliberate and stays in the branches. The heightForWidth case for wrapping labels has another message and looks at height alone, so I leave it out of the helper.

The helper returns early when width and height are both at least the needed values. That is the exact negation of the present test, which reports when either one is less, so a widget of exactly the needed size still passes. Take a plain label that is 80x20 with a minimumSizeHint of 95x16. The present lines give "80x20, needs 95x16" because 80 is less than 95, and smallerThan gives the same text. The height of 20 against 16 does not rescue the label in either version.

For a button, take the example from the existing comment: a sizeHint of 90x30 and a maximum height of 24, which makes 90x24 the size that must fit. At 90x24 the result is empty now and remains empty. At 84x24 the present lines give "84x24, needs 90x24", and so does the helper, because the bounded size is what gets passed in. I keep that example beside the call, since boundedTo is the part that needs explaining.

For the selection rule, I considered a function that returns the already filtered list of widgets, which would shorten both loops further. It would, however, test visibility for all widgets before the first one is scrolled to. unreachableInScroll currently tests each widget when its turn comes, after the scrolling done for earlier ones. If content shows or hides widgets as it scrolls, the two approaches could select different widgets. A predicate called inside the loop keeps the present timing, so I turn isTextWidget into isInspected and put the visibility and combo box tests there.

One difference between the loops must survive. unreachableInScroll also skips widgets whose textOf is empty, while cutTexts calls tooSmall first and uses textOf only to decide whether to look for clipping and to name the widget in a finding. I therefore keep the empty text test in the scroll loop and out of isInspected. In that loop the combo box test now runs before the empty text test, but every one of these conditions only leads to continue and none of them changes the widget, so the order does not affect the outcome.

The functions that the tests call keep their signatures, and the strings they return are unchanged, so no caller has to follow. A test for this should pin a label and a button that are each one pixel too narrow, both also at their exact needed size, and a visible line edit or label inside a combo box that neither check names separately.

@@ -75,6 +75,17 @@
     return {};
 }
 
+// How `w` falls short of `needed` in width or height, or empty.
+QString smallerThan(const QWidget* w, const QSize& needed)
+{
+    if (w->width() >= needed.width() && w->height() >= needed.height()) return {};
+    return QStringLiteral("%1x%2, needs %3x%4")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 // Why the text of `w` does not fit its own size, or empty.
 QString tooSmall(const QWidget* w)
 {
@@ -89,14 +100,7 @@
             return label->height() < needed ? QStringLiteral("%1 high, needs %2").arg(label->height()).arg(needed)
                                             : QString();
         }
-        const QSize needed = label->minimumSizeHint();
-        if (label->width() < needed.width() || label->height() < needed.height())
-            return QStringLiteral("%1x%2, needs %3x%4")
-                .arg(label->width())
-                .arg(label->height())
-                .arg(needed.width())
-                .arg(needed.height());
-        return {};
+        return smallerThan(label, label->minimumSizeHint());
     }
     if (auto* elided = qobject_cast<const pellorin::ElidedLabel*>(w)) {
         const int needed = elided->fontMetrics().horizontalAdvance(elided->text());
@@ -110,17 +114,9 @@
         // An icon-only tool button draws no text, so its text size is not checked.
         if (auto* tool = qobject_cast<const QToolButton*>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return {};
-        // A height the style caps is the style's, not a cut.
-        const QSize needed = button->sizeHint().boundedTo(button->maximumSize());
-        // For example, a sizeHint of 90x30 with a maximum height of 24 makes 90x24 the size that
-        // must fit.
-        if (button->width() < needed.width() || button->height() < needed.height())
-            return QStringLiteral("%1x%2, needs %3x%4")
-                .arg(button->width())
-                .arg(button->height())
-                .arg(needed.width())
-                .arg(needed.height());
-        return {};
+        // A height the style caps is the style's, not a cut. For example, a sizeHint of 90x30 with
+        // a maximum height of 24 makes 90x24 the size that must fit.
+        return smallerThan(button, button->sizeHint().boundedTo(button->maximumSize()));
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         if (combo->currentText().isEmpty()) return {};
@@ -144,9 +140,12 @@
     return {};
 }
 
-// These four kinds are the only widgets that either check inspects.
-bool isTextWidget(const QWidget* w)
-{
+// Shown widgets of these four kinds are the only ones that either check inspects.
+bool isInspected(const QWidget* w)
+{
+    if (!w->isVisible()) return false;
+    // A combo's own line edit or list is part of it.
+    if (qobject_cast<const QComboBox*>(w->parentWidget())) return false;
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const pellorin::ElidedLabel*>(w);
 }
@@ -156,12 +155,9 @@
 QStringList cutTexts(const QWidget* root)
 {
     QStringList cut;
-    // findChildren searches recursively, so nested widgets are included. Hidden widgets and
-    // non-text widgets are skipped.
+    // findChildren searches recursively, so nested widgets are included.
     for (const QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !isTextWidget(w)) continue;
-        // A combo's own line edit or list is part of it.
-        if (qobject_cast<const QComboBox*>(w->parentWidget())) continue;
+        if (!isInspected(w)) continue;
         QString why = tooSmall(w);
         // Clipping is checked only when the size passes and there is text, so each widget gives at
         // most one reason.
@@ -190,8 +186,7 @@
         unreachable.append(QStringLiteral("card out of its host"));
     if (!scroll->widget()) return unreachable;
     for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !isTextWidget(w) || textOf(w).isEmpty()) continue;
-        if (qobject_cast<const QComboBox*>(w->parentWidget())) continue;
+        if (!isInspected(w) || textOf(w).isEmpty()) continue;
         // A widget that fits in the viewport is scrolled to with zero margins, and then its whole
         // rectangle must lie inside the viewport.
         if (w->height() <= viewport->height()) {
